The two tests for the Activities lists repeat their preparation: each registers the scenes, makes its list by the same long call and alters the filter choice by hand. In the first test, the steps that bring a list on screen also crowd out the checks. In the catalogue test, the shared filter manager is put back only by statements at the end, so a failed assertion leaves it pointing at a destroyed requests object. Please remove the repetition and have the manager restored however a pass ends. Every existing check must stay as strict as it is.

Both tests begin with the same call to ActivityListScenes::registerScenes, and both make their list through SceneRegistry::shared().instantiateAs with the same template argument and the same storyboard name. Both also copy the choice in force, set robotSelected to 3 on the copy and hand the copy back to the list. None of this is what the tests are about. A reader has to get past it twice to reach the expectations, and a change to how a list is made has to be repeated in each test.

The catalogue test has a more serious weakness. PendingCatalogues is a local object of each pass, and its address goes to the shared FilterManager through setRequests(&requests). The matching setRequests(nullptr) is the last statement of the pass, and the final reset to NotLoaded comes after the loop. Two ASSERT_TRUE checks stand between the installation and that cleanup, and a failed ASSERT_TRUE returns from the test body at once. In that case neither cleanup statement runs.

Suppose that the scene yields no activity list, so list is null in the first pass. Under the present lines, ASSERT_TRUE(list) returns, requests is destroyed, and the manager still holds its address. The manager does not own its requests, so nothing clears the pointer for it. A later test in the same process that starts a catalogue load would then call into a dead object, and the original failure would be buried under a crash somewhere else. With the cleanup tied to the object's lifetime, the same early return leaves the manager with a null pointer and state 0, which is NotLoaded.

The second assertion, on selectedFilter(), comes after setupFilter has run, so the manager has probably begun to load by then and its state is 1. Today an early return there would leave both the stale address and the Loading state behind, and a manager in the Loading state sends nothing new. After the change the destructor of PendingCatalogues sets the state back to NotLoaded as well. The answers still open at that moment are abandoned just as they are now. The manager probably treats that as a failed load, which also ends in state 0.

I therefore let PendingCatalogues install itself. Its constructor sets the manager to NotLoaded and then calls setRequests(this), in the same order as the present statements. Its destructor clears the pointer and resets the state. The alternative is to put the cleanup into the fixture's TearDown, but that runs after the test body has returned, when the local object is already gone. The pointer would dangle for that interval, and the first test would also carry a cleanup that it has no use for.

The order of destruction needs care. The list is declared after requests, so it goes first, and the requests object follows and detaches itself from the manager. Today the detachment happens while the list is still alive, just before the closing brace. I see no reason for the list's destruction to depend on that, because the pass has already settled the load and processed the queued events by then. I keep the comment that explains the declaration order, because that order still matters.

In a normal run the observable values stay the same. In the pass where arrive is true, the manager goes from NotLoaded to Loaded and the chosen robot 3 is replaced, so has_value() is false. In the pass where arrive is false, the state returns to NotLoaded and robotSelected still holds a value. The only difference between the passes is timing: the state that the first pass leaves at Loaded is reset when that pass ends, and the second pass's constructor then sets it to NotLoaded again. Both happen before the second list exists, so its setupFilter meets the same manager as before.

Scene registration moves into the fixture's SetUp, after the base SetUp has finished. That is effectively where it happens now, since it is the first statement of each test body. The existing TearDown already clears the registry, so the registration and its removal now sit side by side in the fixture instead of being divided between the tests and the fixture.

For making a list I add a static helper, makeList, that takes the scene name and returns the raw pointer. I do not return a unique_ptr, because the two tests own the list differently: the first gives it to the window, which owns its root, while the second keeps it in a unique_ptr of its own. The ASSERT_TRUE on the result stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue with a null pointer.

Bringing a list on screen becomes showUntilListed. Only the first test needs it, but those steps are a sequence with an ordering rule: the data source's network check can be set only after loadViewIfNeeded. The rule is easier to keep in one named place with its comment than in the middle of a loop of checks. The steps keep their order, and so does the wait for a nonempty list of activities, so the expectations that follow start from the same situation.

The altered choice comes from choiceOfRobot, which takes the list and the robot number. I pass 3 at each call instead of hiding it in the helper, so that in the first test the number still stands near the expectation that compares robotSelected with it. The helper returns a copy of the choice and does not apply it. That matters because the first test applies it with filterSelected, as a user's choice, and the second with setSelectedFilter. Folding those two calls together would change what is tested.

I keep the scene names as literals in the tests, although the controllers declare constants for them. The literals check that the application registers exactly those names, whereas the constants would follow any renaming silently. No new test is needed, because the existing expectations already cover every path through the helpers. To check the cleanup, it is enough to make one of the two assertions fail temporarily and confirm that the manager holds no requests and is in state NotLoaded afterwards.

@@ -20,9 +20,22 @@
 namespace kuldar::test {
 namespace {
 
-// The filter catalogues' three requests, answered when the test says.
+// The filter catalogues' three requests, answered when the test says. The shared manager sends
+// them here for as long as the object lives.
 class PendingCatalogues : public FilterOptionsRequests {
 public:
+    // The manager is shared, so it is put back to not loaded first. Otherwise it could have the
+    // catalogues already and send no request.
+    PendingCatalogues() {
+        FilterManager::sharedInstance().setFilterOptionsInitializationState(FilterManager::NotLoaded);
+        FilterManager::sharedInstance().setRequests(this);
+    }
+    // The manager must not keep the address of an ended object, also when an assertion leaves the
+    // test early.
+    ~PendingCatalogues() override {
+        FilterManager::sharedInstance().setRequests(nullptr);
+        FilterManager::sharedInstance().setFilterOptionsInitializationState(FilterManager::NotLoaded);
+    }
     // Being online makes the manager send its requests, which then stay open until settleAll is
     // called.
     bool isOnline() const override { return true; }
@@ -57,6 +70,10 @@
 
 class ActivityListPages : public ActivityListsFixture {
 protected:
+    void SetUp() override {
+        ActivityListsFixture::SetUp();
+        ActivityListScenes::registerScenes(SceneRegistry::shared());
+    }
     // The list leaves the window before the scenes are cleared and the base fixture goes, so it is
     // not left on show without the services it uses.
     void TearDown() override {
@@ -64,11 +81,34 @@
         SceneRegistry::shared().clear();
         ActivityListsFixture::TearDown();
     }
+    // A new list of the scene, the caller's until a window takes it; null when the scene's screen
+    // is not an activity list.
+    static ActivityContentCollectionViewController* makeList(const QString& scene) {
+        return SceneRegistry::shared().instantiateAs<ActivityContentCollectionViewController>(Storyboard::activitiesName, scene);
+    }
+    // Gives the list to the window, online, and waits for its first activities.
+    void showUntilListed(ActivityContentCollectionViewController* list) {
+        // The controller and its data source each have a network check of their own. The one on
+        // the data source is set further down, once the view has been loaded.
+        list->setNetworkCheck([] { return true; });
+        list->setLoginCheck([this] { return accounts.isLoggedIn(); });
+        window.setRootViewController(list);
+        window.resize(900, 600);
+        window.makeKeyAndVisible();
+        list->loadViewIfNeeded();
+        list->contentDataSource()->setNetworkCheck([] { return true; });
+        settleUntil([&] { return !list->activityDataSource()->activities.isEmpty(); });
+    }
+    // A copy of the list's choice in force with this robot chosen; the list itself is unchanged.
+    static FilterModel choiceOfRobot(const ActivityContentCollectionViewController& list, int robot) {
+        FilterModel chosen = *list.selectedFilter();
+        chosen.robotSelected = robot;
+        return chosen;
+    }
     Window window;
 };
 
 TEST_F(ActivityListPages, EachListShowsItsPagesAndReportsWhatIsOpened) {
-    ActivityListScenes::registerScenes(SceneRegistry::shared());
     const struct {
         QString scene;
         QString page;
@@ -80,18 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene.toStdString());
-        auto* list = SceneRegistry::shared().instantiateAs<ActivityContentCollectionViewController>(Storyboard::activitiesName, c.scene);
+        auto* list = makeList(c.scene);
         ASSERT_TRUE(list);
-        // The controller and its data source each have a network check of their own. The one on
-        // the data source is set further down, once the view has been loaded.
-        list->setNetworkCheck([] { return true; });
-        list->setLoginCheck([this] { return accounts.isLoggedIn(); });
-        window.setRootViewController(list);
-        window.resize(900, 600);
-        window.makeKeyAndVisible();
-        list->loadViewIfNeeded();
-        list->contentDataSource()->setNetworkCheck([] { return true; });
-        settleUntil([&] { return !list->activityDataSource()->activities.isEmpty(); });
+        showUntilListed(list);
         EXPECT_EQ(names(list->activityDataSource()->activities), c.listed);
         EXPECT_EQ(list->analyticsScreenTitle(), c.page);
         EXPECT_TRUE(list->shouldLoadMoreItems());
@@ -111,9 +142,7 @@
         ProgressHud::dismiss();
 
         // A choice of the user's stays when the screen appears again.
-        FilterModel chosen = *list->selectedFilter();
-        chosen.robotSelected = 3;
-        list->filterSelected(chosen);
+        list->filterSelected(choiceOfRobot(*list, 3));
         // A copy, taken before setupFilter runs again, so the comparison below is not made with
         // the object that the call may change.
         const FilterModel options = *list->filterModel;
@@ -130,25 +159,17 @@
 // Options made before the catalogues arrived are made again with them, over a choice the user made
 // meanwhile; a failed load keeps the options and the choice.
 TEST_F(ActivityListPages, TheOptionsAreMadeAgainWhenTheCataloguesArrive) {
-    ActivityListScenes::registerScenes(SceneRegistry::shared());
-    FilterManager& catalogues = FilterManager::sharedInstance();
+    const FilterManager& catalogues = FilterManager::sharedInstance();
     for (const bool arrive : {true, false}) {
         SCOPED_TRACE(arrive ? "arrived" : "failed");
         PendingCatalogues requests;
-        // The manager is shared, so each pass puts it back to not loaded. Otherwise the second
-        // pass would find the catalogues already there and send no request.
-        catalogues.setFilterOptionsInitializationState(FilterManager::NotLoaded);
-        catalogues.setRequests(&requests);
         // This list is never given to a window, so the test owns it. It is declared after the
         // requests and is therefore destroyed before them.
-        std::unique_ptr<ActivityContentCollectionViewController> list(
-            SceneRegistry::shared().instantiateAs<ActivityContentCollectionViewController>(Storyboard::activitiesName, "KuldarActivities"));
+        std::unique_ptr<ActivityContentCollectionViewController> list(makeList("KuldarActivities"));
         ASSERT_TRUE(list);
         list->setupFilter();
         ASSERT_TRUE(list->selectedFilter());
-        FilterModel chosen = *list->selectedFilter();
-        chosen.robotSelected = 3;
-        list->setSelectedFilter(chosen);
+        list->setSelectedFilter(choiceOfRobot(*list, 3));
         // The choice made above falls between the first making of the options and this answer,
         // which is the case under test.
         requests.settleAll(arrive);
@@ -160,11 +181,7 @@
         // When the catalogues arrive, the filter is made anew and the chosen 3 is gone. When they
         // fail, it is still there, so the value is present exactly when arrive is false.
         EXPECT_EQ(list->selectedFilter()->robotSelected.has_value(), !arrive);
-        // The requests object ends with this pass, so the shared manager must not keep its
-        // address.
-        catalogues.setRequests(nullptr);
     }
-    catalogues.setFilterOptionsInitializationState(FilterManager::NotLoaded);
 }
 
 }  // namespace
